Championship prediction rows mishandle an entry that has no position yet. A position of 0 or less is not a real place, but the position cells print it as a number. A row with current position 5 and predicted position 0 claims a gain of five places, and a row whose order is 0 is sorted above the predicted leader. An unknown position should give a blank position cell and no position delta, and rows without a predicted place should come after the placed ones, keeping their relative order. Otherwise viewers see a prediction that the data does not make.

The code already half knows that a position of 0 or less is not a place. `GetPositionDelta` returns `std::nullopt` when `CurrentPosition()` is 0 or less, but it never looks at `PredictedPosition()` in the same way. `UpdateTexts` passes both positions straight to `std::to_string`, and `SortData` compares the raw `Order()` values. The same missing number is therefore handled correctly in one half of one function and taken as a real place everywhere else.

The number 0 is easy to meet, because `ChampionshipPointVO` starts both of its positions at 0. The feed entry probably starts the same way, so an entry that arrives before its prediction is complete would carry 0 as its predicted position. Since places count from 1, I can treat any value of 0 or less as "no position" without hiding a real one. That is also the bound which the current-position test uses today.

Take an entry with current position 5 and predicted position 0. Under the present lines `GetPositionDelta` computes 5 - 0 and returns 5, which the delta cell presents as a gain of five places. The position cells read "5" and "0". With the new lines the delta is `std::nullopt`, the current cell still reads "5", and the predicted cell is blank. An entry with current 5 and predicted 3 gives a delta of 2 and the texts "5" and "3" both before and after.

The sorting problem is the most visible one. With three rows whose orders are 0, 2 and 1, the present comparison yields 0, 1, 2, so the row without a prediction sits above the predicted leader. The row order is the predicted position, so an order of 0 means that there is no prediction to rank by. The new result is 1, 2, 0. Such a row stays in the list, because the driver or the team still belongs in the table, but it no longer takes the top line.

For the sort I map each order to a key: a positive order is its own key, and anything else becomes infinity. The comparison stays a plain less-than on two floats. I considered using `std::stable_partition` first and then sorting the front part, but that makes two passes over the list to express one rule. A comparator with separate branches for placed and unplaced rows would also work, but it is easier to get wrong as a strict weak ordering. Filtering the rows out is not an option, because `SortData` returns all the rows it is given and callers probably rely on that.

Ties need no extra work. `std::stable_sort` stays in place, and two unplaced rows both get the key infinity, so neither is less than the other and they keep their relative places, just as two rows with the same predicted position do. The key also covers a NaN order, because `order > 0` is false for NaN and the row goes to the end. Today a NaN would make the comparison inconsistent. I do not expect that value, but writing the test as `order > 0` handles it at no cost.

For the text I want an empty string and not a dash or another placeholder. A new position cell starts with an empty text, and the delta cell already uses an empty text for a missing value through `value_or(std::string_view())`. A blank is therefore the convention that the rows already follow. The holders still receive a new `InsightPositionVO` on each requested update, so anything bound to them is notified as before. If a position falls back from 3 to 0, the old "3" is replaced by a blank cell and does not linger.

The rule that a position must be greater than 0 goes into one small helper, which both the delta and the text use. Repeating the comparison in each place would make it easy to forget one of the positions. The sort key has its own `order > 0`, because the row order is a float and pushing it through an `int` parameter would be a conversion with no benefit. Both helpers live in the anonymous namespace, so the public functions keep their signatures and the commands that call `UpdateTexts` and `UpdateDeltaAndBackground` need no change.

I leave the points cells alone. Zero points is a legitimate score, so the reasoning for positions does not carry over to the block guarded by `points`. In `UpdateDeltaAndBackground` the code stays as it is, since it already passes on a missing delta, but its comment names only a missing point object as the reason for an empty text. That comment should also mention a missing position. The description at the top of the source should state the rule as well, because it now applies to several functions.

A test should pin down the delta for current 5 with predicted 0, for current 0 with predicted 3, and for the ordinary pair 5 and 3. It should check that `UpdateTexts` gives blank position cells for 0 and for a negative number, and "1" for the smallest real place. For `SortData` I would use orders 0, 2, 0, 1 and expect 1, 2 and then the two unplaced rows in their original sequence, which covers both the new placement and its stability. It is also worth checking that the input list itself is left unsorted, since the function works on a copy.

@@ -2,6 +2,10 @@
  * Turns the numbers of a prediction entry into cell contents, and holds the sorting and the build
  * test used by both championships. It keeps no state: the functions work on the row, entry or
  * message they are given, and put new or reused values into the row's fixed holders.
+ *
+ * Places count from 1, so a position of 0 or less stands for one that is not known. It is shown as
+ * a blank cell, takes part in no position delta, and as a row's order puts the row after all placed
+ * ones.
  */
 #include "playback/insights/ChampionshipRowCells.h"
 
@@ -9,12 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace Korvane::Insights {
 
 using namespace StreamFeeds;
 
 namespace {
+
+// Whether the number is a real place; 0 is what a position holds before it is known.
+constexpr bool IsPlaced(int position) {
+    return position > 0;
+}
+
+// The place as decimal text, 3 becoming "3"; empty for a position that is not known.
+std::string PositionText(int position) {
+    return IsPlaced(position) ? std::to_string(position) : std::string();
+}
+
+// The value a row is sorted by: its order, or infinity without a place, so that 0 does not rank
+// before the leader. Written as a test for a positive order so that NaN goes to the end as well and
+// the comparison of two keys stays a valid ordering.
+constexpr float SortKey(float order) {
+    return order > 0 ? order : std::numeric_limits<float>::infinity();
+}
 
 template <class Cell> std::shared_ptr<Cell> TextCell(std::string_view text) {
     auto cell = Cell::InstanceOf();
@@ -25,10 +48,13 @@
 } // namespace
 
 // Positive when the prediction gains places: current 5 and predicted 3 give 2, while 3 and 5 give
-// -2.
+// -2. Both positions have to be known: current 5 and predicted 0 give none, not a gain of 5.
 std::optional<int> ChampionshipRowCells::GetPositionDelta(const ChampionshipPointVO* points) {
-    if (!points || points->CurrentPosition() <= 0) return std::nullopt;
-    return points->CurrentPosition() - points->PredictedPosition();
+    if (!points) return std::nullopt;
+    const int current = points->CurrentPosition();
+    const int predicted = points->PredictedPosition();
+    if (!IsPlaced(current) || !IsPlaced(predicted)) return std::nullopt;
+    return current - predicted;
 }
 
 std::optional<float> ChampionshipRowCells::GetPredictedRacePoints(const Points* entry) {
@@ -40,8 +66,8 @@
 
 void ChampionshipRowCells::UpdateDeltaAndBackground(ChampionshipRowVO& row) {
     auto delta = Timing::PositionDeltaVO::GetInstance(row.Get<Timing::PositionDeltaVO>(row._positionDelta2));
-    // PointsHolder lets one function serve both row types; a holder without a point object gives
-    // no delta and an empty text.
+    // PointsHolder lets one function serve both row types; a holder without a point object, or with
+    // one that lacks the current or the predicted position, gives no delta and an empty text.
     const auto value = GetPositionDelta(row.Get<ChampionshipPointVO>(row.PointsHolder()).get());
     delta->SetText(Timing::PositionDeltaVO::GetText(value).value_or(std::string_view()));
     delta->SetState(Timing::PositionDeltaVO::GetState(value));
@@ -56,9 +82,10 @@
 void ChampionshipRowCells::UpdateTexts(ChampionshipRowVO& row, const Points& entry, bool positions,
                                        bool points) {
     if (positions) {
-        row._currentPosition->SetValue(TextCell<InsightPositionVO>(std::to_string(entry.CurrentPosition)));
-        row._predictedPosition->SetValue(
-            TextCell<InsightPositionVO>(std::to_string(entry.PredictedPosition)));
+        // Each cell is blank on its own: current 5 and predicted 0 show "5" and an empty text. A new
+        // blank cell also replaces the text of a position that is no longer known.
+        row._currentPosition->SetValue(TextCell<InsightPositionVO>(PositionText(entry.CurrentPosition)));
+        row._predictedPosition->SetValue(TextCell<InsightPositionVO>(PositionText(entry.PredictedPosition)));
     }
     if (points) {
         row._currentPoint->SetValue(TextCell<InsightPointVO>(engine::Format("{0}", entry.CurrentPoints)));
@@ -79,8 +106,11 @@
 RowListPtr ChampionshipRowCells::SortData(const RowList& rows) {
     auto sorted = std::make_shared<RowList>(rows);
     // Rows with the same order keep their relative places, so ties do not swap between refreshes.
-    std::stable_sort(sorted->begin(), sorted->end(),
-                     [](const auto& a, const auto& b) { return a->Value()->Order() < b->Value()->Order(); });
+    // The same holds among the rows without a place, which share one key and come last: the orders
+    // 0, 2, 1 become 1, 2, 0.
+    std::stable_sort(sorted->begin(), sorted->end(), [](const auto& a, const auto& b) {
+        return SortKey(a->Value()->Order()) < SortKey(b->Value()->Order());
+    });
     return sorted;
 }
 
